When an end-to-end test fails, its message rarely says what went wrong. A host run that times out and one that crashes both read "the host did not end normally", and the host patch that was run is not shown. A wrong line count or a missing console line leaves the reader to search the console by eye. WAV and coefficient file errors omit what was found in the file. These messages should state the cause and the relevant evidence, so a failure can be understood from the test log alone. Which checks pass or fail must not change.

I start from what a failed test prints today. Patch::run compares r.status with 0 and, on a mismatch, streams the fixed text "the host did not end normally" followed by the console. The test framework adds the number itself, but nothing explains it. A reader who sees 124 or 139 has to know what those codes stand for, and the console of a host that hung or crashed is often short.

The first need is therefore a sentence about the status. The status comes from run_pd_file, which receives timeout_s, so the limit is probably enforced by the timeout command, whose own code for an expired limit is 124. That command keeps 125 for its own failure, 126 for a program that cannot be started and 127 for one that is not found. A shell reports a signal as 128 plus the signal number. I put this mapping in a static function, status_text, and keep the numeric status in each sentence where there is one.

With a limit of 60 seconds and a status of 124, the present message says only that the host did not end normally. The new one continues with "still running after 60 s (exit status 124)". For 139 it says "ended by signal 11", followed by the system's description of that signal from strsignal. A plain status such as 1 stays "exit status 1", because I have no honest interpretation of it. A negative status carries no signal number, so the sentence for it names both possibilities: a signal, or a shell that did not start.

The second need in Patch::run is the host patch itself. Tests build it through calls, and its connect lines refer to boxes by index, so the raw text is hard to follow even when someone has it. I want the failure to list each box with its index and each connection with the texts of the two boxes it joins. For example, "#X obj 10 10 loadbang;" as the first box becomes "0 obj loadbang", and a connection from it to a "del 600" box at index 1 becomes "connect 0:0 -> 1:0  [loadbang] -> [del 600]".

Subpatches are the delicate part of that listing, because indices restart inside each canvas. I keep a stack of box lists, one for each open canvas. A restore line pops the inner list before it takes its own number, since the box it makes belongs to the surrounding canvas. The outermost list is never popped. A connection to an index that has not appeared yet in its canvas prints "(no such box)", which points straight at a wrong index in a test.

I build the listing from text() rather than from the stored lines, because text() is exactly what write_file receives, so the listing describes the file that ran. If a message text contains a newline, its later lines do not begin with "#X" or "#N" in the usual case, and they are printed unchanged. The streamed operands are evaluated only when the expectation fails, so passing runs do no extra work.

Another option is to append the explanation to r.console inside run_pd_file, which would also serve callers that bypass Patch::run. I reject it because tests count and match console lines, and text that the host never printed does not belong there. Widening Run with a description field would need a change to its declaration, and the integer already holds what the sentence needs. So the explanation lives only in the failure message.

The console checks have a similar gap. counts names the text, the number found and the number wanted, and then dumps everything. Suppose a test wants three lines with "Qproc Usage: See Help Patch" and the console has four. Today the message says 4 lines, want 3, and the reader looks for the extra one. With the new lines, the four matches follow with their line numbers. I stop after ten matches and state how many more there are, because a repeated message could otherwise bury the other counts.

When the count is zero there is nothing to list, and lines has the same situation with its missing lines. For both I show the closest console line. A line that contains the wanted text inside something longer wins at once. Otherwise I take the line that shares the longest beginning with the wanted text, ignoring a leading "error: ". If "latency-dense: 8777" is missing and the console has "latency-dense: 8776", the two agree over 18 of 19 characters, so the message shows the wrong value beside the wanted one.

A shared beginning must be longer than a third of the wanted text, which is more than 6 characters in that example. Without such a threshold, a single common letter would produce a misleading hint. An edit distance would also catch differences near the start, but it is more code than a hint deserves. If no line qualifies, the message simply has no hint, and the full console still follows. The decision to pass or fail stays with count_containing and has_line, so the hint cannot influence it.

The WAV reader throws four terse messages, and I extend each of them. "not a WAV file" is the same text for a file that was never written and for one with foreign content, so I add whether the path can be opened, whether the file is empty, or its size and first 12 bytes. Unprintable bytes appear as dots. "WAV without data" and "WAV without fmt" gain the chunks seen so far with their lengths. "unsupported WAV sample format" currently lacks even the path, so it gains the format code, the bit depth and the path.

In all four cases the old wording stays at the front and the exception type stays std::runtime_error. A test that searches for the old beginning of a message therefore still finds it. A test that compares a whole message would notice the difference. I think that is unlikely for a helper file, but it should be checked before this goes in.

read_coefficients already names the path and the offending line, but not where the line stands or how far it parsed. I count lines and keep the result of sscanf, so the failure gives the line number and how many of the 5 fields were read. For an empty line sscanf returns a negative value, which I report as 0 fields. I deliberately do not add a failure for a missing coefficient file: the function returns an empty vector there, and a test may rely on that.

Tests can pin most of this without starting the host. counts and lines return an AssertionResult whose message can be inspected for the line numbers, the limit of ten and the closest line. A small text file and a path that does not exist cover two variants of the "not a WAV file" message. The status sentence and the listing are visible only through a failing Patch::run, so a test for them needs the framework's support for expected failures, with a subpatch in the patch so that the restarted numbering is covered too.

@@ -5,7 +5,9 @@
  * to boxes by that index, as the host does. The helpers that add boxes (at, record, writer and
  * others) hang their timed messages off one shared loadbang. run() adds the quit timer, writes
  * test.pd into the lazily made folder and hands it to run_pd_file, whose captured console the
- * checking functions then search.
+ * checking functions then search. Messages of failed runs and checks are meant to be enough on
+ * their own: they say how the host ended, list the patch with its box numbers, and point at the
+ * console lines or the file contents that did not fit.
  */
 #include "e2e_util.h"
 
@@ -201,6 +203,66 @@
     return s;
 }
 
+// Says in words what the status of a run means. The timeout command keeps 124 to 127 for itself,
+// and a shell passes on a signal as 128 plus its number.
+static std::string status_text(int status, int timeout_s)
+{
+    if (status < 0) return "ended by a signal, or the shell could not be started";
+    const std::string code = "exit status " + std::to_string(status);
+    if (status == 124) return "still running after " + std::to_string(timeout_s) + " s (" + code + ")";
+    if (status == 125) return "the timeout command itself failed (" + code + ")";
+    if (status == 126) return "a command was found but could not be started (" + code + ")";
+    if (status == 127) return "a command was not found (" + code + ")";
+    if (status > 128 && status <= 128 + 64) {
+        const int sig = status - 128;
+        return "ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + " (" + code + ")";
+    }
+    return code;
+}
+
+static std::string box_text(const std::vector<std::string> &boxes, int i)
+{
+    if (i < 0 || i >= (int)boxes.size()) return "(no such box)";
+    return "[" + boxes[i] + "]";
+}
+
+// The patch for a human reader: each box with its index in front, and each connection with the
+// texts of the boxes it joins. Indices start again in every subcanvas, as they do in the host.
+static std::string listing_text(const std::string &patch)
+{
+    // The box texts of each canvas that is still open, the innermost canvas last.
+    std::vector<std::vector<std::string>> open;
+    std::string s;
+    for (const std::string &line : lines_of(patch)) {
+        std::istringstream in(line);
+        std::string mark, kind;
+        in >> mark >> kind;
+        // A restore line closes its canvas first, since its box belongs to the canvas around it.
+        if (mark == "#X" && kind == "restore" && open.size() > 1) open.pop_back();
+        s += std::string(2 * open.size(), ' ');
+        if (mark == "#N") {
+            s += line + "\n";
+            open.emplace_back();
+        } else if (mark != "#X" || open.empty()) {
+            // The rest of a text that holds a newline.
+            s += line + "\n";
+        } else if (kind == "connect") {
+            int src = -1, outlet = -1, dst = -1, inlet = -1;
+            in >> src >> outlet >> dst >> inlet;
+            s += "connect " + std::to_string(src) + ":" + std::to_string(outlet) + " -> " + std::to_string(dst) + ":" +
+                 std::to_string(inlet) + "  " + box_text(open.back(), src) + " -> " + box_text(open.back(), dst) + "\n";
+        } else {
+            std::string x, y, text;
+            in >> x >> y;
+            std::getline(in >> std::ws, text);
+            if (!text.empty() && text.back() == ';') text.pop_back();
+            s += std::to_string(open.back().size()) + " " + kind + " " + text + "\n";
+            open.back().push_back(text);
+        }
+    }
+    return s;
+}
+
 const std::string &Patch::dir() const
 {
     // dir_ is mutable so that the const dir() can create the folder on its first call; later calls
@@ -217,7 +279,10 @@
     write_file(path, text());
     Run r = run_pd_file(path, timeout_s, host);
     // An EXPECT, not an ASSERT, so the Run is still returned and its console can be inspected.
-    EXPECT_EQ(r.status, 0) << "the host did not end normally\n" << r.console;
+    EXPECT_EQ(r.status, 0) << "the host did not end normally: " << status_text(r.status, timeout_s) << "\n"
+                           << "patch:\n"
+                           << listing_text(text()) << "console:\n"
+                           << r.console;
     return r;
 }
 
@@ -306,17 +371,36 @@
 static std::uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | (std::uint32_t)p[3] << 24; }
 static std::uint16_t le16(const unsigned char *p) { return p[0] | p[1] << 8; }
 
+// File bytes for a message, with a dot for everything outside printable ASCII.
+static std::string printable(const std::string &bytes)
+{
+    std::string s;
+    for (char c : bytes) s += c >= ' ' && c <= '~' ? c : '.';
+    return s;
+}
+
+// What can be said of a file that does not start like a WAV file; s is what was read from it.
+static std::string content_text(const std::string &path, const std::string &s)
+{
+    if (!std::ifstream(path, std::ios::binary)) return "cannot be opened";
+    if (s.empty()) return "empty";
+    return std::to_string(s.size()) + " bytes, starting with \"" + printable(s.substr(0, 12)) + "\"";
+}
+
 std::vector<std::vector<float>> read_wav(const std::string &path)
 {
     std::string s = read_file(path);
     const unsigned char *b = (const unsigned char *)s.data();
     if (s.size() < 12 || std::memcmp(b, "RIFF", 4) || std::memcmp(b + 8, "WAVE", 4))
-        throw std::runtime_error("not a WAV file: " + path);
+        throw std::runtime_error("not a WAV file: " + path + " (" + content_text(path, s) + ")");
     int format = 0, channels = 0, bits = 0;
     size_t pos = 12;
+    // The chunks met so far, for the messages below.
+    std::string seen;
     while (pos + 8 <= s.size()) {
         std::uint32_t len = le32(b + pos + 4);
         const unsigned char *c = b + pos + 8;
+        seen += " \"" + printable(s.substr(pos, 4)) + "\" of " + std::to_string(len) + " bytes";
         if (!std::memcmp(b + pos, "fmt ", 4)) {
             format = le16(c);
             channels = le16(c + 2);
@@ -325,7 +409,7 @@
             // offset 24 hold the real format code.
             if (format == 0xFFFE && len >= 26) format = le16(c + 24);
         } else if (!std::memcmp(b + pos, "data", 4)) {
-            if (channels <= 0) throw std::runtime_error("WAV without fmt: " + path);
+            if (channels <= 0) throw std::runtime_error("WAV without fmt: " + path + ", chunks:" + seen);
             // Clamps a declared data length that runs past the end of the file.
             size_t avail = std::min<size_t>(len, s.size() - pos - 8);
             int bps = bits / 8;
@@ -350,7 +434,8 @@
                     } else if (bits == 32) {
                         v = (float)((std::int32_t)le32(p) / 2147483648.0);
                     } else {
-                        throw std::runtime_error("unsupported WAV sample format");
+                        throw std::runtime_error("unsupported WAV sample format: code " + std::to_string(format) +
+                                                 " with " + std::to_string(bits) + " bits in " + path);
                     }
                     out[ch][i] = v;
                 }
@@ -359,7 +444,7 @@
         // Chunks are padded to even length, so an odd len skips one extra byte.
         pos += 8 + len + (len & 1);
     }
-    throw std::runtime_error("WAV without data: " + path);
+    throw std::runtime_error("WAV without data: " + path + ", chunks:" + (seen.empty() ? " none" : seen));
 }
 
 std::vector<std::vector<float>> read_wav(const std::string &path, size_t channels, size_t frames)
@@ -414,14 +499,56 @@
     return 10 * std::log10(e / d);
 }
 
+// The console lines that hold text, each with its line number counted from 1. Only the first ten
+// are written out, so that a message the host repeats does not bury the rest of the failure.
+static std::string matching_lines(const std::string &console, const std::string &text)
+{
+    const int shown = 10;
+    std::string s;
+    int number = 0, found = 0;
+    for (const std::string &line : lines_of(console)) {
+        number++;
+        if (line.find(text) == std::string::npos) continue;
+        if (++found <= shown) s += "  line " + std::to_string(number) + ": " + line + "\n";
+    }
+    if (found > shown) s += "  and " + std::to_string(found - shown) + " more\n";
+    return s;
+}
+
+// A hint for text that was not found: the first line that holds it inside a longer one, else the
+// line that shares the longest beginning with it. Empty when no line shares more than a third.
+static std::string closest_line(const std::string &console, const std::string &want)
+{
+    const std::string prefix = "error: ";
+    std::string best;
+    size_t longest = want.size() / 3;
+    int number = 0;
+    for (const std::string &line : lines_of(console)) {
+        number++;
+        const std::string hint = "  closest is line " + std::to_string(number) + ": " + line + "\n";
+        if (line.find(want) != std::string::npos) return hint;
+        // has_line accepts this prefix too, so it does not count as a difference here.
+        const size_t from = line.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+        size_t same = 0;
+        while (same < want.size() && from + same < line.size() && line[from + same] == want[same]) same++;
+        if (same > longest) {
+            longest = same;
+            best = hint;
+        }
+    }
+    return best;
+}
+
 ::testing::AssertionResult counts(const std::string &console, const std::vector<std::pair<std::string, int>> &want)
 {
     std::string wrong;
     // Checks every entry instead of stopping at the first mismatch, so a single failure lists all
-    // wrong counts and then the console.
+    // wrong counts, each with the lines behind it, and then the console.
     for (auto &[text, n] : want)
-        if (int got = count_containing(console, text); got != n)
+        if (int got = count_containing(console, text); got != n) {
             wrong += "\"" + text + "\": " + std::to_string(got) + " lines, want " + std::to_string(n) + "\n";
+            wrong += got > 0 ? matching_lines(console, text) : closest_line(console, text);
+        }
     if (wrong.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << console;
 }
@@ -430,7 +557,7 @@
 {
     std::string missing;
     for (auto &l : want)
-        if (!has_line(console, l)) missing += "missing line \"" + l + "\"\n";
+        if (!has_line(console, l)) missing += "missing line \"" + l + "\"\n" + closest_line(console, l);
     if (missing.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << missing << console;
 }
@@ -439,13 +566,19 @@
 {
     std::vector<Coefficient> v;
     std::istringstream in(read_file(path));
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        number++;
         Coefficient c{};
         // A line without all five tab-separated fields fails the test but does not stop reading;
         // the lines that parse are still returned.
-        if (std::sscanf(line.c_str(), "%ld\t%d\t%lf\t%lf\t%ld", &c.time, &c.band, &c.re, &c.im, &c.length) == 5)
-            v.push_back(c);
-        else ADD_FAILURE() << "not a coefficient line in " << path << ": " << line;
+        const int fields =
+            std::sscanf(line.c_str(), "%ld\t%d\t%lf\t%lf\t%ld", &c.time, &c.band, &c.re, &c.im, &c.length);
+        if (fields == 5) v.push_back(c);
+        // sscanf gives a negative result for an empty line.
+        else
+            ADD_FAILURE() << "not a coefficient line in " << path << ", line " << number << ", "
+                          << (fields < 0 ? 0 : fields) << " of 5 fields read: " << line;
     }
     return v;
 }
